The advert display tests follow an advert up to the moment its overlay closes and then stop looking. They do not check that the banner is visible again afterwards. The simulated viewer does all the closing, so a close button that ignores a tap goes unnoticed, and so does a viewer who leaves halfway. The tall-phone test takes two screenshots without reading a pixel of either. Please cover the banner's return, a real tap on the close button, an early close, and the colours in the tall-phone screenshots. Players meet all of these.

The rewarded-video test has a strong first half. It samples the banner strip, shows the advert, checks the dark backdrop, and reads the progress bar on either side of the half-way mark. The end is weaker: it waits until about 5.73 s, checks that the answer is true, and checks that the overlay object is inactive. That last check is about the scene tree, not about what the player sees.

An inactive overlay object does not prove that the screen is right. If closing an advert also took the banner strip away, or left something drawn over it, the present checks would still pass. The test has already shown that the pixel at (270, 5) has the banner's colour before the advert and a different colour under it. One more screenshot after the close, sampled at the same point, completes the sequence.

The second gap is who presses the button. From the network's interface I know that a simulated viewer presses close half a second after the button appears, by default, and that a negative `closeDelay` switches this viewer off so that only a real tap closes the advert. The rewarded test relies on that viewer, and the tall-phone test ends once it has measured the button's rectangle. A button in the right place that receives no taps would satisfy both.

So I want a test with `closeDelay` set to -1. Setting it after `Start` is the right moment, because the network reads its settings again whenever it is initialised, and a value written earlier would probably be overwritten. The interface also says that tests may set the configuration directly, so this is an intended use.

For the press itself I could call `PressClose` on the network, which is shorter. I prefer to go through `UISystem::Tap` at the centre of the button, because that also exercises the raycast: if another graphic lies over the button, the tap misses and the test fails. `PressClose` is still useful for the opposite check, since it returns false while the button is hidden.

The tap belongs in the `Game` fixture, since two tests need it. It looks the object up by path, returns false when no active object is there, and otherwise taps its centre. The return value makes the negative case easy to state: before the video has run, a tap on `SimAdOverlay/Safe/Close` finds nothing. It also means that a missing button fails an assertion instead of dereferencing an empty optional.

The timing of the tap test follows from a 5 s video. After 4.5 s the bar is about 90 % full, so the sample at 80 % of its width should be gold. The existing test samples the same 80 % mark at 2.5 s, when the bar is half full, and expects it not to be gold. The two readings together show that the bar really advances, which neither shows alone. I avoid sampling a completed bar, because what the overlay draws there once the video is over still has to be checked.

Two more seconds plus the two screenshot frames bring that test to about 6.53 s. With the default viewer the overlay would have closed at about 5.5 s, so an overlay that is still active at this point shows that nobody has pressed the button. A screenshot confirms the backdrop at (20, 480). Then the tap comes, and after a quarter of a second the overlay must be inactive, the answer must be true, and the banner's colour must be back at (270, 5).

I also count the answers in that test. The timed form of `ShowAd` promises to answer exactly once, and a plain `std::optional<bool>` cannot tell one answer from two equal ones. I do not assert whether the answer arrives when the video ends or when the overlay closes, because either seems legitimate and the choice probably belongs to the provider.

The early close gets a small test of its own with `closeEarly` set, which makes the viewer leave halfway, at about 2.5 s. At 2 s the overlay must be up, and at 3 s it must be gone with the banner visible, so both checks stand half a second away from the event. I use an interstitial there because this file is about the screen. What a caller is told about an unfinished rewarded video is a question for the mediation layer, and I would rather not settle it here.

In the tall-phone test both screenshots are only asserted to exist, so a completely black image would pass. The banner image can be sampled 10 pixels above `safe.yMin()` at x = 540, which at twice the width corresponds to the point (270, 5) of the smaller window. The interstitial image can be sampled at (40, 1200), which is the left edge at mid-height, just as (20, 480) is in the 540 x 960 window. If either shot fails, the assertion on the pointer stops the test before anything is read.

That test can also finish with a tap without touching its configuration. The screenshot ends at about 5.23 s, and another 0.1 s brings it to about 5.33 s, still before the viewer's press at about 5.5 s. An inactive overlay at that moment is therefore the work of the tap. This matters most on a tall phone, where the insets move the button away from the corner and a mismatch between layout and raycast would hurt.

With this many samples, the colour literals become a burden. The banner's `{0.98f, 0.97f, 0.93f, 1}` already stands in three checks of the rewarded test, and the new checks would repeat it several times more. Named colours beside `kDt` keep the values identical and make each expectation readable. The bar lookup and its sampling arithmetic likewise fit one helper that takes a fraction of the bar's width. The existing checks keep their points, their tolerance and their expected results.

What the tests should pin down, then, is the sequence on screen: banner, overlay, banner again, whether the viewer waits, leaves early or is replaced by a real tap. The new tests open a window like the existing ones, so they skip in the same way when there is no display. I have not run any of this. The points most worth watching on a first run are the 80 % sample at 4.5 s and the banner sample on the tall phone, since both rest on the layout scaling as I expect.

@@ -28,6 +28,11 @@
 namespace {
 constexpr float kDt = 1.f / 60;
 
+// What the simulated network paints its adverts with.
+const Color kBannerPaper{0.98f, 0.97f, 0.93f, 1};
+const Color kBackdrop{0.06f, 0.07f, 0.11f, 1};
+const Color kBarGold{1, 0.78f, 0.25f, 1};
+
 // The game's main scene on level 1 in a 540 x 960 window, with its ad manager.
 struct Game {
     Game() {
@@ -46,6 +51,14 @@
         // Rounds to whole frames, so 1.5 s is 90 steps even if the float division lands just below
         // 90.
         for (int i = 0, n = static_cast<int>(s / kDt + 0.5f); i < n; ++i) rt.Step(kDt);
+    }
+    // Taps the middle of an interface object; false when no active object has this path.
+    bool Tap(const std::string& path) {
+        UISystem& ui = rt.Get<UISystem>();
+        const std::optional<Vector2> center = ui.ScreenCenterOf(path);
+        if (!center) return false;
+        ui.Tap(*center);
+        return true;
     }
     // Writes the next frame to a PNG (beside the test, or into TIPTOE_SHOTS when set).
     std::shared_ptr<Texture> Shot(const std::string& name) {
@@ -77,6 +90,13 @@
                          shot.Height() - 1 - static_cast<int>(screen.y));
 }
 
+// Whether the progress bar of the advert on screen is gold at this fraction of its width.
+bool BarFilledAt(const Texture& shot, UISystem& ui, float fraction) {
+    auto* bar = ui.FindByPath("SimAdOverlay/Safe/BarBack")->GetComponent<RectTransform>();
+    const Rect b = bar->ScreenRect();
+    return Near(At(shot, {b.x + b.width * fraction, b.Center().y}), kBarGold);
+}
+
 }  // namespace
 
 TEST(AdsDisplay, RewardedVideoOverlayOverLevelOneThenTheBanner) {
@@ -92,8 +112,8 @@
     ASSERT_TRUE(net.BannerObject() && net.BannerObject()->ActiveInHierarchy());
     auto banner = g.Shot("ads_banner_level1.png");
     ASSERT_TRUE(banner);
-    EXPECT_TRUE(Near(At(*banner, {270, 5}), {0.98f, 0.97f, 0.93f, 1}));
-    EXPECT_FALSE(Near(At(*banner, {270, 300}), {0.98f, 0.97f, 0.93f, 1}));  // the level above it
+    EXPECT_TRUE(Near(At(*banner, {270, 5}), kBannerPaper));
+    EXPECT_FALSE(Near(At(*banner, {270, 300}), kBannerPaper));  // the level above it
 
     // Empty means not answered yet, which the test must tell apart from an answer of false.
     std::optional<bool> answer;
@@ -103,15 +123,13 @@
     auto overlay = g.Shot("ads_rewarded_overlay_level1.png");
     ASSERT_TRUE(overlay);
     // The dark backdrop covers the level and the banner; the gold bar is half run.
-    EXPECT_TRUE(Near(At(*overlay, {20, 480}), {0.06f, 0.07f, 0.11f, 1}));
-    EXPECT_FALSE(Near(At(*overlay, {270, 5}), {0.98f, 0.97f, 0.93f, 1}));
+    EXPECT_TRUE(Near(At(*overlay, {20, 480}), kBackdrop));
+    EXPECT_FALSE(Near(At(*overlay, {270, 5}), kBannerPaper));
     UISystem& ui = g.rt.Get<UISystem>();
-    auto* bar = ui.FindByPath("SimAdOverlay/Safe/BarBack")->GetComponent<RectTransform>();
-    Rect b = bar->ScreenRect();
     // The samples at 30% and 80% lie well to either side of the half-way mark, so a few frames of
     // drift do not matter.
-    EXPECT_TRUE(Near(At(*overlay, {b.x + b.width * 0.3f, b.Center().y}), {1, 0.78f, 0.25f, 1}));
-    EXPECT_FALSE(Near(At(*overlay, {b.x + b.width * 0.8f, b.Center().y}), {1, 0.78f, 0.25f, 1}));
+    EXPECT_TRUE(BarFilledAt(*overlay, ui, 0.3f));
+    EXPECT_FALSE(BarFilledAt(*overlay, ui, 0.8f));
     EXPECT_FALSE(ui.FindByPath("SimAdOverlay/Safe/Close"));  // not before the video has run
     EXPECT_FALSE(answer);
 
@@ -120,6 +138,67 @@
     g.Seconds(3.2f);
     EXPECT_EQ(answer, std::optional<bool>(true));
     EXPECT_FALSE(net.OverlayObject()->ActiveInHierarchy());
+
+    // The banner, covered a moment ago, is on the screen again.
+    auto after = g.Shot("ads_banner_again_level1.png");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(Near(At(*after, {270, 5}), kBannerPaper));
+}
+
+TEST(AdsDisplay, WithNoViewerTheVideoStaysUpUntilItsCloseButtonIsTapped) {
+    Game g;
+    if (!g.Open()) GTEST_SKIP() << "no display";
+    g.Start();
+    AdsController* ads = AdsController::Instance();
+    ASSERT_TRUE(ads && ads->ready);
+    SimAdNetwork& net = g.rt.Get<SimAdNetwork>();
+    // Set after Start, which reads the network's settings.
+    net.config.closeDelay = -1;
+
+    int answers = 0;
+    std::optional<bool> answer;
+    ads->ShowAd(
+        AdType::unskipablevideo, [&](bool r) { answer = r; ++answers; }, 30);
+    // Half a second before the end the bar is about 90% full and there is nothing to press yet.
+    g.Seconds(4.5f);
+    auto late = g.Shot("ads_rewarded_late_level1.png");
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(BarFilledAt(*late, g.rt.Get<UISystem>(), 0.8f));
+    EXPECT_FALSE(net.PressClose());
+    EXPECT_FALSE(g.Tap("SimAdOverlay/Safe/Close"));
+
+    // About 6.5 s: the default viewer would have closed the advert a second ago.
+    g.Seconds(2);
+    ASSERT_TRUE(net.OverlayObject()->ActiveInHierarchy());
+    auto held = g.Shot("ads_rewarded_held_level1.png");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(Near(At(*held, {20, 480}), kBackdrop));
+
+    ASSERT_TRUE(g.Tap("SimAdOverlay/Safe/Close"));
+    g.Seconds(0.25f);
+    EXPECT_FALSE(net.OverlayObject()->ActiveInHierarchy());
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(answers, 1);
+    auto after = g.Shot("ads_banner_after_tap_level1.png");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(Near(At(*after, {270, 5}), kBannerPaper));
+}
+
+TEST(AdsDisplay, AViewerWhoLeavesEarlyUncoversTheBannerHalfwayThroughTheVideo) {
+    Game g;
+    if (!g.Open()) GTEST_SKIP() << "no display";
+    g.Start();
+    SimAdNetwork& net = g.rt.Get<SimAdNetwork>();
+    net.config.closeEarly = true;
+    AdsController::Instance()->ShowAd(AdType::interstitial, {}, 30);
+    // Half-way is 2.5 s, so each look is half a second away from it.
+    g.Seconds(2);
+    ASSERT_TRUE(net.OverlayObject() && net.OverlayObject()->ActiveInHierarchy());
+    g.Seconds(1);
+    EXPECT_FALSE(net.OverlayObject()->ActiveInHierarchy());
+    auto after = g.Shot("ads_banner_after_early_close_level1.png");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(Near(At(*after, {270, 5}), kBannerPaper));
 }
 
 TEST(AdsDisplay, OnATallPhoneTheBannerAndTheCloseButtonKeepClearOfTheInsets) {
@@ -131,7 +210,9 @@
     // With no insets the checks below would pass without proving anything, so the test stops here.
     ASSERT_GT(safe.yMin(), 0);     // a home bar
     ASSERT_LT(safe.yMax(), 2400);  // a status bar
-    ASSERT_TRUE(g.Shot("ads_banner_level1_1080x2400.png"));
+    auto banner = g.Shot("ads_banner_level1_1080x2400.png");
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(Near(At(*banner, {540, safe.yMin() + 10}), kBannerPaper));
     auto* strip = ui.FindByPath("SimAdBanner/Safe/Strip")->GetComponent<RectTransform>();
     // Screen y grows upwards, so yMin is the strip's bottom edge, which must sit on the edge of
     // the safe area to within a pixel.
@@ -141,8 +222,16 @@
     // Late enough for the close button to have appeared, early enough that the simulated viewer
     // has not yet pressed it.
     g.Seconds(5.2f);
-    ASSERT_TRUE(g.Shot("ads_interstitial_close_1080x2400.png"));
+    auto overlay = g.Shot("ads_interstitial_close_1080x2400.png");
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(Near(At(*overlay, {40, 1200}), kBackdrop));
     SceneObject* close = ui.FindByPath("SimAdOverlay/Safe/Close");
     ASSERT_TRUE(close);
     EXPECT_LE(close->GetComponent<RectTransform>()->ScreenRect().yMax(), safe.yMax() + 1);
-}
+
+    // The button takes a tap where it is drawn. The viewer would press it only at about 5.5 s, so
+    // an overlay gone by about 5.33 s was closed by the tap.
+    ASSERT_TRUE(g.Tap("SimAdOverlay/Safe/Close"));
+    g.Seconds(0.1f);
+    EXPECT_FALSE(g.rt.Get<SimAdNetwork>().OverlayObject()->ActiveInHierarchy());
+}
